Delayed enemy routines can act after the behaviour that started them has moved on. A start still pending after a look-around makes the enemy walk although it has been stopped again. A waypoint pause interrupted by a search or by dropping back to patrol can leave the enemy marked as paused, or wake up in a later patrol and set it walking. The player's position can also join the search points after the post-fight search has ended. Stopping the enemy, in a fight too, should cancel a pending start, an interrupted pause should end completely, and a finished search should gain no further point.

Several delayed routines in this class carry a decision made earlier, and they apply it when their wait ends. StartMovementDelay resumes movement after one second, MovePause resumes the patrol after a waypoint wait, and AttackVision appends a search point after five seconds. The trouble is the same in all three cases: the enemy can have changed its mind during the wait, and the routine does not always find out.

StartMovementDelay is the plainest case. It waits one second and then calls resumeMovement without any test. StopMovement, for its part, sets agentIsStopped, turns off automatic rotation and clears Move and Run, but it leaves a pending start alone. Think probably starts the delay when a look-around ends. If the next search point is already close enough to count as reached, the enemy is stopped for a new look-around within that same second.

Suppose that second look-around lasts 5 seconds. Today the pending start fires about 1 second in, so the enemy walks through the remaining 4 seconds while it should be looking around. Once StopMovement cancels the routine by name, nothing is left to fire, and the enemy stands until something starts it again. A stop without a pending start gains nothing but a call that finds no routine of that name.

I put the cancellation in StopMovement and not in the separate arrival checks, because the rule belongs to the operation: a newer stop replaces an older promise to start. The alternative is a state test inside StartMovementDelay, as MovePause has, but the state can be the same search before and after the stop, so that test would let the bad case through. The fight code calls StopMovement as well, so a stop there now also drops a pending start. That is right, since the fight calls StartMovement itself when it wants the enemy to move.

The pause has a different weakness, because it consists of a routine and a flag. MovePause clears isMovementPause when its wait is over, but DisableAllStates and the first frame of FindAfterAttack call stopAllRoutines, which ends MovePause without that step. DisableAllStates clears the flag only in the branch without a patrol. In the branch that sends the enemy back to its waypoint, the flag stays set, and FindAfterAttack does not touch it at all after stopping the routines.

Take a pause with a wait of 22 seconds, interrupted by a warning after 8 seconds and then dropped through DisableAllStates with a valid patrol. Under the present lines MovePause is gone and isMovementPause is still true while the enemy walks on. As the existing comments say, the flag keeps WayPointsMoving from refreshing the destination, and it makes StopMovement start MovePause during a patrol. At a waypoint meant to hold the enemy, that would probably set Move again after the wait. With the new lines the flag is false as soon as the routines are stopped, so a later stop starts no pause of its own accord.

In DisableAllStates I therefore move the assignment up to just after stopAllRoutines, where it serves both branches, and the special treatment in the else branch goes away. StopMovement there still finds the flag clear, so an enemy without a patrol stands where it is, as before. FindAfterAttack gets the same assignment in the same position, before the new search point is created.

The warning search is the remaining way into this problem. GenerateCheckPoints does not call stopAllRoutines, so a long MovePause can outlast the whole search. It then wakes up with State back at Waypoints, passes its own state test and starts the enemy wherever it happens to be. Calling stopAllRoutines here would be too broad, because GenerateCheckPoints only needs the pause to end, so I stop MovePause by name and clear the flag with it. The state test in MovePause stays, since a fight can begin during a pause without passing through this function. Its comment has to say so, because it speaks only of searches now.

AttackVision needs only a test after its wait. If a short look-around ends the search after about 3 seconds, the routine still appends a point at 5 seconds. That point either lingers in checkPositions during the patrol or joins the list of a warning search that has laid out its own points. Testing State for FindAfterAttack after the wait covers both outcomes and follows the pattern in MovePause. When the search is still running at 5 seconds, the "vision" point is appended as today.

A test should pin down four things. A StopMovement within the second of StartMovementDelay leaves agentIsStopped set after that second on the navigation mesh. DisableAllStates with a valid patrol, and the first frame of FindAfterAttack, both leave isMovementPause false after an interrupted pause. A warning search that begins during a long pause is not followed by a wake-up of MovePause. Finally, checkPositions gains no point from AttackVision once State has left FindAfterAttack, and still gains one while it has not.

@@ -55,6 +55,10 @@
 }
 
 void EnemyController::StopMovement() {
+    // A stop replaces an earlier promise to start. Left waiting, StartMovementDelay would set the
+    // enemy walking in the middle of the next look-around, or at a waypoint where it has just
+    // been told to stand.
+    stopRoutine("StartMovementDelay");
     if (agentOnMesh()) agentIsStopped = true;
     setAutoRotation(false);
     if (anim) {
@@ -71,7 +75,7 @@
 }
 
 // Think starts this after choosing the next destination, so the enemy normally stands one more
-// second before it sets off.
+// second before it sets off. StopMovement cancels it, so a stop within that second holds.
 P::Routine EnemyController::StartMovementDelay() {
     co_await P::WaitSeconds{1};
     resumeMovement();
@@ -95,6 +99,11 @@
     // list that was emptied under it. Clearing createPointsForCheck makes the next search build
     // its own points.
     stopAllRoutines();
+    // A stopped MovePause can no longer clear its flag, so the pause is ended here for both
+    // branches below. State is already Waypoints: left set, the flag would keep WayPointsMoving
+    // from refreshing the destination, and the next StopMovement would start MovePause, which
+    // sets Move again after the wait.
+    isMovementPause = false;
     destroyCheckPoints();
     createPointsForCheck = checkedPoint = false;
     if (anim) anim->setBool("Find", false);
@@ -103,9 +112,6 @@
         setDestination(currentWaypointPosition);
         StartMovement();
     } else {
-        // State is already Waypoints here, so a pause flag left set would make StopMovement start
-        // MovePause, and that routine would set Move again after the wait.
-        isMovementPause = false;
         StopMovement();
     }
 }
@@ -199,7 +205,8 @@
     // Cleared before the state test, so the flag does not outlast the wait; left set, it would
     // keep WayPointsMoving from refreshing the destination on a later patrol.
     isMovementPause = false;
-    // A search that began during the pause keeps its own destination.
+    // The searches end the pause themselves when they lay out their points. A fight can begin
+    // during the pause without passing through them, and it keeps its own destination.
     if (State != EnemyStates::Waypoints) co_return;
     setAutoRotation(true);
     agentIsStopped = false;
@@ -239,6 +246,12 @@
 }
 
 void EnemyController::GenerateCheckPoints() {
+    // The search takes over from the patrol, so a pause at a waypoint ends here. A long wait could
+    // otherwise outlast the search, and MovePause would wake up in the patrol that follows and set
+    // the enemy walking wherever it then stands. The flag goes with the routine, which can no
+    // longer clear it.
+    stopRoutine("MovePause");
+    isMovementPause = false;
     currentCheckPointNumber = 0;
     destroyCheckPoints();
     AIHelper::Player* p = player();
@@ -356,6 +369,9 @@
         // Stops what the fight or an earlier search left running. AttackVision has to be started
         // after this call, or it would be stopped with the rest.
         stopAllRoutines();
+        // MovePause may have been among them, and a stopped routine leaves its flag set. The
+        // patrol after this search must not start out as paused.
+        isMovementPause = false;
         destroyCheckPoints();
         if (p) checkPositions.push_back(AIHelper::CreatePointToCheck(
                    *scene(), p->player->transform().position() + P::Vec3(0, 1, 0), "afterAttack"));
@@ -408,6 +424,9 @@
     // Five seconds into the search the player's position at that moment joins the end of the list,
     // giving the enemy a second, fresher place to look.
     co_await P::WaitSeconds{5};
+    // A short look-around can end the search before that. The point would then stay in the scene
+    // during the patrol, or join the list of a warning search that has laid out its own points.
+    if (State != EnemyStates::FindAfterAttack) co_return;
     if (AIHelper::Player* p = player())
         checkPositions.push_back(
             AIHelper::CreatePointToCheck(*scene(), p->player->transform().position() + P::Vec3(0, 1, 0), "vision"));
